The failure shim can only make a listed call fail every time it concerns the file. A test therefore cannot show a program that meets one failure and recovers, or one whose later call fails after an earlier one succeeded. Let an item in SM2_FAIL_CALLS optionally end in ":n", to fail the n-th such call alone, or ":n+", to fail the n-th and all later ones, counting from 1. Several items for the same call should work together, so that different occurrences can fail with different errors. Items without a position must keep failing every concerned call.

The shim decides on a failure in two steps. Fails receives the name of the call and whether it concerns the file, and if it does, it asks ErrorFor for an error number. ErrorFor walks the comma-separated items of SM2_FAIL_CALLS and returns the number from the first item whose name matches. Nothing in either function knows how often the call has been made, so the answer for a given name is the same each time.

That is enough to test a persistent failure, but not a passing one. Take "linkat:17", where 17 is EEXIST on Linux. A program that answers EEXIST by trying another name gets 17 on the first concerned linkat, 17 on the second, and so on, so the success after a retry can never be reached. The same holds for a read that should deliver some data before it fails with EIO: with "read:5" the very first concerned read already fails.

The item itself is the natural place for the choice, because it already binds a call to its error. A separate environment variable with a position would apply to all listed calls at once, or would have to repeat the call names and be kept in step with the first list. A third, optional field after the errno avoids both. Today such a field is silently ignored: for "linkat:17:1" the code passes "17:1" to atoi, which stops at the colon and gives 17 for every call.

With the field honoured, "linkat:17:1" gives 17 when the count is 1. When the count is 2 the item does not take the call in, the loop runs out of items, and ErrorFor returns 0, so Fails lets the real call happen. With "read:5:2+" the first concerned read gets 0 and goes through, while the second, the third and later ones get 5. The plus form matters because a broken device usually stays broken, whereas a name collision is over after one attempt.

The search also has to go on past an item that names the call but not this occurrence. If it stopped at the first matching name, "linkat:17:1,linkat:5:3" would never reach its second item. With the search continuing, the first linkat gets 17, the second succeeds as far as the shim is concerned, and the third gets 5. An item without a position takes in every occurrence, so in "close:5,close:28" the first item still wins, as it does now.

Counting belongs in Fails, on the branch where the call concerns the file. Calls on other files then leave the count alone, which is what a test author needs: an unrelated descriptor closed by a library would otherwise shift the numbers. A call that the shim itself fails counts as well, because the position refers to attempts by the program, not to successes. The count is kept per name as it stands in the list, so fchown and fchgrp have separate counts although both probably come from one wrapper.

The storage needs some care in a preloaded library. Functions such as close and read may run before this library's dynamic initialisers and again while static objects are being destroyed, so a std::map with static lifetime could be used after its destructor. I use a small table of names and counters instead, marked constinit and with nothing to destroy. The counters are std::atomic<int>, since the program under test may make these calls from several threads, and the count runs even when no position is given. This is why <atomic> joins the includes.

Two kinds of mistake should not pass quietly. A position such as "x" or "0" would match no occurrence, so the test would run without the failure it asked for; I abort there, which is also what Real does when it finds no function. A call name that has no counter is an error in the shim, and it aborts too. An empty position, as in "close:5:", simply means that none was given, so it fails every concerned close just as it does now.

The opening comment says that a listed call fails whenever it concerns the file, which would no longer hold for items with a position, so it has to change along with the format description. The description should also say that counts start at 1, that they are separate for each call name, and which item holds when several name the same call. The comments on ErrorFor and Fails need the same correction.

A test should pin down three things: that "linkat:17:1" fails the first concerned linkat and lets the second through, that "read:5:2+" lets the first read through and fails the next two, and that "linkat:17:1,linkat:5:3" yields both errors at their own positions. A plain "read:5" failing twice in a row would guard the old meaning. A concerned call should also be preceded by one on another file, to show that the latter is not counted.

@@ -1,15 +1,22 @@
 // System calls that fail on one file, as a file system may fail them where
 // an ordinary user cannot make it fail: preloaded into a program, it makes
 // each call named in SM2_FAIL_CALLS fail with its error number whenever the
-// call concerns the file SM2_FAIL_NAME.
+// call concerns the file SM2_FAIL_NAME, or only at chosen ones of those
+// calls.
 //
-//   SM2_FAIL_CALLS   "call:errno,..."; a call is one of
+//   SM2_FAIL_CALLS   "call:errno[:n[+]],..."; a call is one of
 //                      rename, linkat  (their new path), unlink  (its path),
 //                      fchmod, fchown  (an owner given), fchgrp  (fchown of
 //                      the group alone), close  (the descriptor is closed
 //                      all the same, as Linux does), fcntl, read
 //                                      (their descriptor),
 //                      tmpfile         (an open with O_TMPFILE, anywhere)
+//                    Without n, every such call fails; with ":n" the n-th
+//                    alone, with ":n+" the n-th and all later ones. They
+//                    count from 1, each call name by itself, and only where
+//                    they concern the file. Of several items for one call,
+//                    the first that takes in the call at hand holds:
+//                    "linkat:17:1,linkat:5:3" fails the first and the third.
 //   SM2_FAIL_NAME    a name in the working directory. A path concerns it
 //                    when its last component is the name or one of its
 //                    hidden names ".NAME.*"; a descriptor, when it is open
@@ -29,6 +36,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -43,8 +51,34 @@
 
 using sm2::testing::Real;
 
-// The error number SM2_FAIL_CALLS gives `call`, or 0.
-int ErrorFor(std::string_view call) {
+// Counts one more `call` that concerns the file, and returns its position,
+// from 1. The table needs no constructor or destructor to run, since close
+// and read may be called before this library is set up and after it is gone.
+int CountCall(std::string_view call) {
+  struct Counter {
+    std::string_view call;
+    std::atomic<int> seen;
+  };
+  static constinit Counter counters[] = {
+      {"rename", 0}, {"linkat", 0}, {"unlink", 0}, {"fchmod", 0}, {"fchown", 0},
+      {"fchgrp", 0}, {"close", 0},  {"fcntl", 0},  {"read", 0},   {"tmpfile", 0},
+  };
+  for (Counter& counter : counters)
+    if (counter.call == call) return ++counter.seen;
+  std::abort();  // a wrapper whose call is missing above
+}
+
+// Whether `which`, the last part of an item, takes in the call at
+// `position`: "n" the n-th alone, "n+" that and all later ones, "" any.
+bool TakesIn(std::string_view which, int position) {
+  if (which.empty()) return true;
+  int n = std::atoi(std::string(which).c_str());
+  if (n < 1) std::abort();  // it would never fail, and the test not notice
+  return which.ends_with('+') ? position >= n : position == n;
+}
+
+// The error number SM2_FAIL_CALLS gives the `call` at `position`, or 0.
+int ErrorFor(std::string_view call, int position) {
   const char* calls = std::getenv("SM2_FAIL_CALLS");
   if (calls == nullptr) return 0;
   for (std::string_view rest = calls; !rest.empty();) {
@@ -52,8 +86,13 @@
     std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     std::size_t colon = item.find(':');
-    if (colon != std::string_view::npos && item.substr(0, colon) == call)
-      return std::atoi(std::string(item.substr(colon + 1)).c_str());
+    if (colon == std::string_view::npos || item.substr(0, colon) != call) continue;
+    std::string_view error = item.substr(colon + 1);
+    std::size_t second = error.find(':');
+    std::string_view which =
+        second == std::string_view::npos ? std::string_view() : error.substr(second + 1);
+    if (TakesIn(which, position))
+      return std::atoi(std::string(error.substr(0, second)).c_str());
   }
   return 0;
 }
@@ -88,9 +127,10 @@
   return ConcernsPath(target);
 }
 
-// Fails the call where it is listed and concerns the file: -1, errno set.
+// Fails the call where it concerns the file and an item takes it in: -1,
+// errno set. Calls that do not concern the file are not counted.
 bool Fails(std::string_view call, bool concerns) {
-  int error = concerns ? ErrorFor(call) : 0;
+  int error = concerns ? ErrorFor(call, CountCall(call)) : 0;
   if (error == 0) return false;
   errno = error;
   return true;
